When the recorder refuses a media playlist, the error says only which kind of thing was wrong, such as "the media sequence" or "a segment duration". It does not say where in the text the fault lies, what stood there, or why a number was not accepted. Parse errors should give the line number when a line is at fault, say what is wrong with a refused number, and show the refused value or wrong first line in a short, readable form. What is accepted or refused, the exception type and the opening words of each message must stay as they are.

The parser's refusals go through `malformed`, which builds a `std::runtime_error` from a fixed prefix and a short phrase. That phrase is all a reader gets. For a number it names the field and nothing more, so "not a usable media playlist: the media sequence" is the message whether the value is empty, negative, has trailing letters or does not fit in a `long long`. A playlist can hold a very large number of lines, and a live one has probably changed by the time someone fetches it again to look. The message is therefore often the only evidence left, and today it carries very little.

The cause is that the information is dropped before `malformed` is called. `read_integer` and `read_seconds` each fold their separate tests into one condition and pass on only `what`. The loop in `parse_media_playlist` cuts the text into lines but keeps no count of them, so not even the caller of these helpers could say where a value came from.

I want three facts in the message: the line number, the reason, and the value. The natural place to format them is `malformed` itself, because the prefix is already written there. I give it a line number and a value with defaults, so a fault that belongs to no line, which is the "it is empty" case, keeps exactly the text it has now. A line number of 0 means that there is no place to name, and real lines count from 1, as an editor shows them.

Another way would be to catch the exception in the loop and rethrow it with the line number added. That keeps the helper signatures short, but it builds one message in two places and still loses the reason, because the helper would have thrown it away already. A new exception type with a line field is also possible, but callers could use it only if it were declared for them, and the need here is a better text, not a new way to branch. Passing `number` to the two helpers is plain and costs one argument per call.

For the reasons I add `number_fault`, which looks at the `from_chars` result and returns a phrase, or null when the number is good. Both helpers share it, since their tests are the same apart from the finiteness check and the wanted form. It returns a `const char*` so that a good number costs no string building, which matters because the duration is read once for each `#EXTINF`. The full text is put together only when something is refused.

The order of the tests inside `number_fault` decides which reason is given, though not whether the value is refused. Missing text comes first, because asking for its first character would be wrong. Text that is not a number of the wanted form comes next, then the minus sign, then the range. With a value such as twenty nines followed by "x", `from_chars` reports a range error but also stops before the "x", and I prefer to say that it is not a whole number, as that is the more basic fault. The phrase for a minus sign is "has a minus sign" rather than "is negative", because "-0" is refused too and is not negative.

The set of refused values must not move. The present condition refuses empty text, a leading minus, any error code, and an end pointer short of the end. The new function returns a phrase for each of those four and for nothing else. For seconds, the `isfinite` test stays in `read_seconds` and runs when no other fault was found, so "inf" and "nan" are still turned away, now with "is not finite".

As an example, take a playlist whose first line is "#EXTM3U" and whose second is "#EXT-X-MEDIA-SEQUENCE:12x". Today `from_chars` reads 12 and stops at the "x", the end pointer test fails, and the message is "not a usable media playlist: the media sequence". With the new lines the same value is refused by the same comparison, and the message becomes "not a usable media playlist: the media sequence is not a whole number (line 2: "12x")". The opening words are unchanged, so a reader or a search that knows the old text still finds it.

A second example is a web page answered in place of the playlist, with "<!DOCTYPE html>" as its first line. The present message is "not a usable media playlist: it does not begin with #EXTM3U", which leaves open whether the text was a page, a plain error note or a slightly wrong header. The new message adds "(line 1: "<!DOCTYPE html>")", and the cause is clear at once. If the first line is blank, there is nothing to quote, so only "(line 1)" is added.

Showing outside text needs some care, because it can be long, can hold bytes that are not UTF-8, and can contain control characters. The new `shown` function keeps at most 40 characters, passes them through `make_utf8`, replaces control characters with "?" and adds "..." when something was left out. It takes the first 160 bytes before converting, so a first line of several megabytes is not processed whole. A code point has at most four bytes, so 160 bytes always contain the 40 characters. If the byte cut splits a character, the damaged one falls after the fortieth and is never shown.

I do not quote the line everywhere. For an address without its `#EXTINF`, the fault is what is absent before it, so the line number is the useful part and the address adds only length. The same goes for the master playlist, where the phrase already says which kind of text was found. In both cases I pass `number` and no value.

The check after the loop needs separate treatment. It compares the media sequence with the room left for the listed segments, and by then the current line is the last one read, which is the wrong place to report. I therefore remember the line of the tag in `sequence_line` when the value is read. For a sequence of 9223372036854775807 followed by one segment, the present message is again just "the media sequence"; the new one says that it is too large for its segments and points at the tag's line. A playlist without that tag keeps the sequence 0, which cannot fail this comparison, so `sequence_line` is always set when it is used.

Callers should not need to change. The recorder's worker gets its playlists through `fetch_media_playlist`, and the existing tests expect only that refused texts throw `std::runtime_error`, which stays true. It still has to be checked whether anything compares the full message text; I think that is unlikely, since the phrases are written for people. The comment at the top of the file and the one above the parser need a few words, so that they mention the line number.

A test should pin down the messages for one case of each kind: a missing number, a bad form, a minus sign, a value out of range, a wrong first line, and an address without its duration. It should include a blank line and a comment before the fault, because both must be counted, and a text with "\r\n" line ends, where the number must not shift and the quoted value must not end in a carriage return. One more case should use a first line well over 40 characters with a multi-byte character near the cut, and check that the text shown is valid UTF-8 and ends in "...". The sequence that is too large for its segments deserves its own case, with several lines after the tag, so that reporting the last line by mistake would fail.

@@ -1,7 +1,8 @@
 /*
  * Fetches and parses HLS media playlists and decides where a recording may begin.
  * fetch_media_playlist downloads the text under a size limit and passes it to
- * parse_media_playlist, which throws on input it cannot use. mark_of keeps the numbers and
+ * parse_media_playlist, which throws on input it cannot use and names the line at fault when there
+ * is one. mark_of keeps the numbers and
  * addresses of one playlist, and judge_playlist compares a later playlist with that mark to tell
  * an unchanged list, a restarted numbering and a running stream apart.
  */
@@ -27,31 +28,68 @@
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-[[noreturn]] void malformed(std::string_view what) {
-    throw std::runtime_error("not a usable media playlist: " + std::string(what));
-}
-
-// A whole decimal integer (digits only).
-long long read_integer(std::string_view s, std::string_view what) {
+// Most characters of a refused value that an error message repeats.
+constexpr size_t SHOWN_CHARACTERS = 40;
+
+// A refused value as an error message shows it: valid UTF-8 on one line, cut when it is long.
+std::string shown(std::string_view s) {
+    // A code point takes at most four bytes, so this head holds all that can be shown, and a line
+    // of several megabytes is not converted whole. A character split at the end of the head lies
+    // beyond the last one shown.
+    std::string_view head = s.substr(0, 4 * SHOWN_CHARACTERS);
+    std::string valid = make_utf8(head);
+    std::string out = cut_codepoints(valid, SHOWN_CHARACTERS);
+    bool shortened = out.size() < valid.size() || head.size() < s.size();
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (shortened) out += "...";
+    return out;
+}
+
+// `line` counts from 1, and 0 stands for a fault that lies on no line. An empty value is not shown.
+[[noreturn]] void malformed(std::string_view what, size_t line = 0, std::string_view value = {}) {
+    std::string message = "not a usable media playlist: " + std::string(what);
+    if (line > 0) {
+        message += " (line " + std::to_string(line);
+        if (!value.empty()) message += ": \"" + shown(value) + "\"";
+        message += ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// What is wrong with the number that from_chars read from `s` with the result `r`, or null when
+// nothing is. `unreadable` is the answer for text that does not have the wanted form.
+const char* number_fault(std::string_view s, std::from_chars_result r, const char* unreadable) {
+    if (s.empty()) return "is missing";
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked.
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return unreadable;
+    // It also accepts a minus sign, hence the separate test.
+    if (s.front() == '-') return "has a minus sign";
+    if (r.ec != std::errc()) return "is out of range";
+    return nullptr;
+}
+
+// A whole decimal integer (digits only), found on line number `line`.
+long long read_integer(std::string_view s, std::string_view what, size_t line) {
     s = strip(s);
     long long v = 0;
-    // from_chars stops at the first character it cannot use, so the end pointer must be checked:
-    // "6.0" stops at the dot and is refused. It also accepts a minus sign, hence the separate
-    // test, and reports a number too large for long long through ec.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || s.front() == '-' || ec != std::errc() || p != s.data() + s.size()) malformed(what);
+    // "6.0" stops at the dot and is refused.
+    std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (const char* fault = number_fault(s, r, "is not a whole number"))
+        malformed(std::string(what) + " " + fault, line, s);
     return v;
 }
 
-// A decimal number of seconds, not negative.
-double read_seconds(std::string_view s, std::string_view what) {
+// A decimal number of seconds, not negative, found on line number `line`.
+double read_seconds(std::string_view s, std::string_view what, size_t line) {
     s = strip(s);
     double v = 0;
     // The fixed format takes no exponent, so "1e3" stops at the "e" and is refused. from_chars can
     // also read "inf" and "nan", which the isfinite test turns away.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (s.empty() || s.front() == '-' || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
-        malformed(what);
+    std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    const char* fault = number_fault(s, r, "is not a plain decimal number");
+    if (!fault && !std::isfinite(v)) fault = "is not finite";
+    if (fault) malformed(std::string(what) + " " + fault, line, s);
     return v;
 }
 
@@ -70,27 +108,32 @@
 }
 
 // Reads line by line and holds tag values until the address line they belong to. A discontinuity
-// tag may stand before or after #EXTINF, since both wait for the next address.
+// tag may stand before or after #EXTINF, since both wait for the next address. Lines are counted,
+// blank ones and comments too, so that a refusal can say where the fault stands.
 MediaPlaylist parse_media_playlist(std::string_view text) {
     MediaPlaylist out;
     bool first = true;
     double pending_duration = 0;
     bool has_duration = false;  // an #EXTINF waits for its segment
     bool pending_discontinuity = false;
+    size_t number = 0;         // of the line being read, from 1
+    size_t sequence_line = 0;  // the line that gave the media sequence
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = strip(text.substr(0, end));
         // A last line without a newline is still read whole, and text then becomes empty, which
         // ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++number;
         if (first) {
-            if (line != "#EXTM3U") malformed("it does not begin with #EXTM3U");
+            // Shown because it often tells what came instead, such as a web page.
+            if (line != "#EXTM3U") malformed("it does not begin with #EXTM3U", number, line);
             first = false;
             continue;
         }
         if (line.empty()) continue;
         if (line.front() != '#') {
-            if (!has_duration) malformed("a segment without its duration");
+            if (!has_duration) malformed("a segment without its duration", number);
             // The address is copied because line only points into the caller's text. Both pending
             // marks are cleared below, so a second address without its own #EXTINF is refused.
             out.segments.push_back(HlsSegment{std::string(line), pending_duration, pending_discontinuity});
@@ -100,24 +143,28 @@
             std::string_view v = line.substr(8);
             // "#EXTINF:6.006,title" gives 6.006. Without a comma find returns npos and the whole
             // rest is taken as the number.
-            pending_duration = read_seconds(v.substr(0, v.find(',')), "a segment duration");
+            pending_duration = read_seconds(v.substr(0, v.find(',')), "a segment duration", number);
             has_duration = true;
         } else if (starts_with(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-            out.media_sequence = read_integer(line.substr(22), "the media sequence");
+            out.media_sequence = read_integer(line.substr(22), "the media sequence", number);
+            sequence_line = number;
         } else if (starts_with(line, "#EXT-X-TARGETDURATION:")) {
-            out.target_duration = static_cast<double>(read_integer(line.substr(22), "the target duration"));
+            out.target_duration = static_cast<double>(read_integer(line.substr(22), "the target duration", number));
         } else if (line == "#EXT-X-DISCONTINUITY") {
             pending_discontinuity = true;
         } else if (line == "#EXT-X-ENDLIST") {
             out.ended = true;
         } else if (starts_with(line, "#EXT-X-STREAM-INF:")) {
-            malformed("a master playlist");
+            malformed("a master playlist", number);
         }
         // Any other tag or comment says nothing the recorder needs.
     }
     if (first) malformed("it is empty");
-    // The numbers must leave room for the last segment's.
-    if (out.media_sequence > LLONG_MAX - static_cast<long long>(out.segments.size())) malformed("the media sequence");
+    // The numbers must leave room for the last segment's. Without its tag the media sequence is 0,
+    // which always does, so sequence_line is set whenever this refuses.
+    if (out.media_sequence > LLONG_MAX - static_cast<long long>(out.segments.size()))
+        malformed("the media sequence is too large for its segments", sequence_line,
+                  std::to_string(out.media_sequence));
     return out;
 }
 
